The page that prints one enlarged house frame carries the heading "Les 6 horoscopes uraniens", although it shows a single frame. A reader who picks it up later cannot tell from the heading which frame it is.

That page should have a heading of its own that names the frame, in French, with the position of its axis just below. When the frame has connections, their pairs of body glyphs should also be listed under the wheel, and if there are too many for the space, the page should say how many are left out. The six-frame page must keep its present heading and layout.

The cause of the wrong heading is simple. `EnteteImprimee` builds its centred text from a fixed string, "Les 6 horoscopes uraniens", and both `ImprimerSixCadres` and `ImprimerUnCadre` call it with the same three arguments. The function has no way of knowing which page it is heading, so the single-frame page claims to hold six frames.

The data for a better heading is already there. `ImprimerUnCadre` receives a `DonneesCadre`, whose `cadre` member holds `item`, one of the seven `CadreUranien` values, and `axeDeg`, the axis in degrees. The same structure holds `connexions`, the pairs of body numbers that the frame joins. The window and the command line both build this page through `DocumentUnCadre`, so doing the work in `ImprimerUnCadre` serves both without touching either one.

I make the heading an argument of `EnteteImprimee`, with a second text for the row below it that may be empty. The alternative is to pass the item number and let the header function choose the wording, but then it would need a special value meaning "all six". With plain texts, the six-frame page passes its present string and an empty second text. That string is still drawn in the same underlined bold font, on row 3, centred by the same formula, so nothing on that page moves.

The frame names go into a small table indexed by `item`, in the order of the enum: Sun, Moon, Ascendant, MC, Aries point, node, meridian. The first six read "Horoscope uranien du Soleil" and so on, while the seventh reads "Maisons méridiennes", because the meridian houses are not one of the six horoscopes. I do not reuse the frame's `centre` text, since for most frames it is a glyph letter and would be meaningless in Arial. I add no range check, because `item` is documented as a frame number and the table covers all of them.

The axis goes on row 4, in the ordinary Arial font. `FormatDansSigneAbrev` already writes a longitude as degrees and minutes followed by an abbreviated sign name, so no glyph font is needed in the header. It takes radians and returns Windows-1252 bytes, hence the conversion with `DegEnRad` and the call to `Texte`. I pass the angle through `Normaliser360` first, so that an axis of 375 degrees, should one ever arrive, is written as 15 degrees of Aries.

The connections deserve a written list because lines crossing a crowded wheel are hard to follow back to their two ends. Each entry shows the two body glyphs around a slash, the usual notation for a midpoint. I draw the slash in Arial because the glyph font probably does not offer a plain one, and that would have to be checked before relying on it. The list needs the radii to know where the wheel ends, so `ImprimerUnCadre` now keeps the result of `RayonsImpression` in a variable and gives it to both the wheel and the list.

For placement, the list heading sits one and a half text rows below `r.textes + 0.07 * r.interieur`, which is the radius where the body positions are centred. The pairs follow in rows of up to twelve, each row centred on the page. On a page 1200 units wide, a cell is 100 wide, so two connections (1, 2) and (4, 9) are centred at x = 550 and x = 650, with their glyphs 25 units either side. At present the same two connections have no written trace on the page.

The number of connections depends on the orb and the planet set, so the list cannot assume it fits. I compute how many whole rows remain above the bottom of the zone. If five rows fit, there are sixty cells: sixty connections are all shown, while seventy-five give fifty-nine pairs and a last cell reading "+16". Cutting the list without saying so would make it look complete, and letting it run on would push it into the footer. At least one row is always kept, so a page with almost no height below the wheel can still overflow by that row. That seems better to me than dropping the list entirely.

An empty `connexions` draws neither the list heading nor a blank row, which is what happens when no orb is given. The six-frame page never gets the list, as its small frames leave no room for one. The description at the top of the file also needs a few more words, because it presents the single page as nothing more than one enlarged frame.

A test can trace the texts of the single page for each `item` and check that its own heading appears and that "Les 6 horoscopes uraniens" does not, then check the opposite on the six-frame page. It should also cover an empty connection list, a short one, and one larger than the available cells, where the number after the plus sign and the pairs shown must add up to the total.

@@ -5,7 +5,8 @@
  * scale. RayonsEcran derives them from a widget size, RayonsImpression from page width and dpi.
  * ThemeDesCadres prepares the natal longitudes once and DonneesDuCadre computes one frame from
  * them. ImprimerSixCadres lays six frames in a two-by-three grid, ImprimerUnCadre one enlarged
- * frame, and the Document functions bind either into a paint callback.
+ * frame under its own title, with its connections listed below it, and the Document functions
+ * bind either into a paint callback.
  */
 #include "techniques/DessinCadres.h"
 
@@ -207,7 +208,20 @@
 
 namespace {
 
-void EnteteImprimee(QPainter& p, const QSizeF& page, const EnteteCadres& e) {
+// The title of the page of one frame, in the order of CadreUranien.
+QString TitreDuCadre(int item) {
+  static const char* const titres[NbCadres] = {
+      "Horoscope uranien du Soleil",      "Horoscope uranien de la Lune",
+      "Horoscope uranien de l'Ascendant", "Horoscope uranien du MC",
+      "Horoscope uranien du point Bélier", "Horoscope uranien du nœud lunaire",
+      "Maisons méridiennes"};
+  return titres[item];
+}
+
+// The chart's four lines on the left, `intitule` centred and underlined, `precision` below it
+// when not empty.
+void EnteteImprimee(QPainter& p, const QSizeF& page, const EnteteCadres& e, const QString& intitule,
+                    const QString& precision) {
   const QFont arial = Police("Arial", 9), gras = Police("Arial", 9, true);
   const QFontMetricsF m(arial, p.device());
   const double x = 6 * m.horizontalAdvance('A');
@@ -223,16 +237,54 @@
   ecrire(arial, x, 4, Texte(e.coordonnees));
   QFont titre = gras;
   titre.setUnderline(true);
-  const QString t = "Les 6 horoscopes uraniens";
-  const double largeur = QFontMetricsF(titre, p.device()).horizontalAdvance(t);
-  ecrire(titre, (page.width() - largeur) / 2, 3, t);
+  auto ecrireAuMilieu = [&](const QFont& f, int ligne, const QString& t) {
+    const double largeur = QFontMetricsF(f, p.device()).horizontalAdvance(t);
+    ecrire(f, (page.width() - largeur) / 2, ligne, t);
+  };
+  ecrireAuMilieu(titre, 3, intitule);
+  if (!precision.isEmpty()) ecrireAuMilieu(arial, 4, precision);
+}
+
+// The connections of a frame written out below it, in centred rows of glyph pairs. When they do
+// not all fit above the bottom of the page, the last cell counts the missing ones.
+void ListeConnexions(QPainter& p, const QSizeF& page, const RayonsCadre& r, const DonneesCadre& d) {
+  if (d.connexions.empty()) return;
+  const QFont arial = Police("Arial", 9), gras = Police("Arial", 9, true), glyphes = Police("Celvan S", 11);
+  const double l = 1.3 * QFontMetricsF(arial, p.device()).height();
+  const int colonnes = 12;
+  const double pas = page.width() / colonnes;
+  // The body positions are the outermost texts of the frame: the list starts below them.
+  const double haut = r.centre.y() + r.textes + 0.07 * r.interieur + 1.5 * l;
+  const int rangees = std::max(1, static_cast<int>((page.height() - haut) / l - 0.5));
+  const int total = static_cast<int>(d.connexions.size());
+  const int cellules = std::min(total, rangees * colonnes);
+  const int montrees = total > cellules ? cellules - 1 : total;
+  p.setPen(Qt::black);
+  p.setFont(gras);
+  Centrer(p, QPointF(page.width() / 2, haut), "Connexions");
+  for (int n = 0; n < cellules; ++n) {
+    const int rangee = n / colonnes;
+    const int dansRangee = std::min(colonnes, cellules - rangee * colonnes);
+    const double x = page.width() / 2 + (n % colonnes - (dansRangee - 1) / 2.0) * pas;
+    const double y = haut + (rangee + 1) * l;
+    p.setFont(arial);
+    if (n == montrees) {
+      Centrer(p, QPointF(x, y), "+" + QString::number(total - montrees));
+      break;
+    }
+    Centrer(p, QPointF(x, y), "/");
+    const auto& [i, j] = d.connexions[static_cast<std::size_t>(n)];
+    p.setFont(glyphes);
+    Centrer(p, QPointF(x - pas / 4, y), Glyphe(LettresCorps[static_cast<std::size_t>(i)]));
+    Centrer(p, QPointF(x + pas / 4, y), Glyphe(LettresCorps[static_cast<std::size_t>(j)]));
+  }
 }
 
 }  // namespace
 
 void ImprimerSixCadres(QPainter& p, const QSizeF& page, double ppp, const EnteteCadres& entete,
                        const std::array<DonneesCadre, 6>& cadres) {
-  EnteteImprimee(p, page, entete);
+  EnteteImprimee(p, page, entete, "Les 6 horoscopes uraniens", QString());
   static const double xs[2] = {0.24762, 0.75238};
   static const double ys[3] = {0.23569, 0.52852, 0.82492};
   for (std::size_t i = 0; i < 6; ++i) {
@@ -243,9 +295,12 @@
 }
 
 void ImprimerUnCadre(QPainter& p, const QSizeF& page, double ppp, const EnteteCadres& entete, const DonneesCadre& cadre) {
-  EnteteImprimee(p, page, entete);
+  const double axe = Normaliser360(cadre.cadre.axeDeg) * DegEnRad;
+  EnteteImprimee(p, page, entete, TitreDuCadre(cadre.cadre.item), "Axe : " + Texte(FormatDansSigneAbrev(axe)));
   const QPointF centre(page.width() / 2, page.height() / 2);
-  DessinerCadre(p, RayonsImpression(centre, page.width(), ppp, 2.4), cadre);
+  const RayonsCadre r = RayonsImpression(centre, page.width(), ppp, 2.4);
+  DessinerCadre(p, r, cadre);
+  ListeConnexions(p, page, r, cadre);
 }
 
 ThemeCadres ThemeDesCadres(const EtatTheme& e) {
